LinkDrop claims that Disconnect stops the retries, but it uses Disconnect only on a console that has logged in again and has nothing left to retry. A console that kept trying after Disconnect during an outage would still pass.

Please cover that case: the kernel goes down, Disconnect is chosen while the root reads "Trying to connect", and the kernel comes back. The console should send it no request, show no box and stay at "Not connected" until Connect logs in. The existing scenario must keep its checks, and the steps both scenarios need should be written once.

The opening comment promises that Disconnect stops the retries. The existing scenario selects the root, clicks Disconnect, waits for "Not connected" and then watches the journal for five seconds. By then the kernel has already come back and the console has logged in, because a check a little before this part speaks of a box after the login. The Disconnect therefore ends a live link, and no retry should be pending when it is clicked.

That leaves the more interesting state untested. While the kernel is down, the root reads "Trying to connect", and this is when retries exist. In that state the existing scenario watches ten seconds for a box and then moves on. It never chooses Disconnect there, so the message "it retried" guards a situation in which a retry is unlikely to be running at all.

Take a console whose Disconnect closes the open link but forgets to cancel a pending retry. In the present scenario the link is up at Disconnect, so nothing is pending, the journal gains no line after the mark, and the check passes. In the new scenario the retry is pending at Disconnect. Once the kernel listens again, that retry reaches it, `Since(mark)` is no longer empty, and the test fails with "it retried".

The new case is a test of its own, not another chapter of the long one. It needs neither the event log nor a sheet nor a property sheet, only the demo document logged in. A separate test also gives a failure a clear name, `DisconnectWhileTheKernelIsDownStopsTheRetries`. Appending it to the long scenario would let an earlier failed assertion hide the result.

Both scenarios need the same steps: stop the kernel and wait for the greyed root, disconnect, watch for retries, watch for a box, connect and log in. Copying them would leave two versions to keep in step, and the box check already stands twice with only its time and wording differing. I move these steps into the `LinkDrop` fixture, next to `LogInAfterLinkUp`, and let both tests call them.

`StopKernel` keeps the three checks the scenario makes now: the root reads "Trying to connect", it is grey, and it has no children. It returns that row because the new test needs its path. A tree path is made of item texts, and the root's text probably changes with its state, so the path from the login may no longer name the row. Taking it from the row just read avoids that doubt.

`ExpectNoBox` takes the time to watch and a phrase for the failure message. The long scenario still watches ten seconds with "while the kernel is down" and five seconds with "after the login", so its messages read as they do today. The helper dereferences `box` only in the streamed message, which gtest evaluates only when the expectation fails. At that point `WaitFor` has returned true and `box` holds a window.

`ExpectNoRetries` takes its own mark and then watches the journal. The long scenario passes five seconds, as now. The new test passes ten, since the console has just been in its retry cycle and I do not know the interval between attempts. If that interval turns out to be longer than ten seconds, this wait is the number to raise; it still has to be checked against the console's own timer.

The mark in the new test is taken after `kernel.Start` returns, which leaves a small gap. A retry could arrive between the kernel starting to listen and the mark, and the journal check alone would miss it. Such a retry should either log in or ask for the login, so the test also checks that no box comes and that the root still reads "Not connected". Taking the mark before the start would close the gap, but any line the kernel might write on starting would then count as a retry.

For the root I read the tree once and do not wait for the text. `WaitForRootReading` would allow a minute for the text to appear, so a root that left "Not connected" and returned to it would pass. At this point the row should already be in that state, so a single look is the stricter check. On failure it prints the tree's rows, which show what the root says instead.

`ConnectAgain` takes a mark, clicks Connect, calls `LogInAfterLinkUp`, waits for the logged-in root and looks for the accepted login in the journal. In the long scenario the mark currently dates from before the five-second watch. Now it is taken right before Connect. If the journal holds 40 lines at that moment, the accepted login has to be line 41 or later, whereas the present mark would also accept one written during the watch. The check therefore becomes slightly tighter.

`LogInAfterLinkUp` already covers both ways a login can go: by itself when the password is held, or through the dialog. The new test does not need to know which one follows a Disconnect during an outage. It contains fatal assertions, so `ConnectAgain` wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `ConnectAgain` the same way. Otherwise a login that never came would stop the helper but let the test carry on.

The new test does assume that Disconnect can be chosen while the root reads "Trying to connect". `MenuClick` fails the test on a greyed item, so a console that greyed it there would be caught at once. The opening comment says that Disconnect stops the retries, and that makes sense only if the item works in this state, so the assumption probably holds. Starting the kernel again reuses its port, so a leftover retry would find it at the old address.

What the tests should pin down is then clear. Disconnect on a live link causes no requests, and Disconnect during an outage keeps the console quiet after the kernel returns. In both cases Connect brings an accepted admin login. The long scenario also keeps its steps in the same order, including the property sheet that stays open until the end. The opening comment gains a few words so that it names both states of the kernel.

@@ -1,6 +1,6 @@
 // The kernel goes away and comes back: the console empties what it showed of the server
 // without a box, asks for the login once the kernel answers again and fills its windows
-// anew; Disconnect stops the retries and Connect logs in again.
+// anew; Disconnect stops the retries, the kernel up or down, and Connect logs in again.
 #include "acceptance/ServerViewsFixture.h"
 
 namespace {
@@ -19,6 +19,24 @@
     std::optional<Fields> AnyModal()
     {
         return console.FindWindow([](const Fields& w) { return w.Flag("shown") && w.Flag("modal"); });
+    }
+
+    // Watches that no box comes; when names the moment in a failure.
+    void ExpectNoBox(Millis watched, const std::string& when)
+    {
+        std::optional<Fields> box;
+        EXPECT_FALSE(WaitFor([&] { return (box = AnyModal()).has_value(); }, watched))
+            << "a box " << when << ": " << box->Line() << "\n" << Dialog(console, *box).Text();
+    }
+
+    // Stops the kernel and waits until the root, grey and empty, tries to connect; its row.
+    Fields StopKernel()
+    {
+        kernel.Stop();
+        const Fields trying = WaitForRootReading("Trying to connect");
+        EXPECT_TRUE(trying.Flag("grey")) << trying.Line();
+        EXPECT_FALSE(trying.Flag("children")) << trying.Line();
+        return trying;
     }
 
     // The link is up again: the demo document holds the password, so the console logs in
@@ -40,6 +58,32 @@
         login.Fill("Password :", "admin");
         login.Press("Login");
         ASSERT_TRUE(login.WaitClosed());
+    }
+
+    // Disconnects the server whose root has that path.
+    void DisconnectRoot(const std::string& path)
+    {
+        SelectRow(path);
+        console.MenuClick({"OVX", "Disconnect"});
+        WaitForRootReading("Not connected");
+    }
+
+    // Watches that no request reaches the running kernel.
+    void ExpectNoRetries(Millis watched)
+    {
+        const size_t mark = kernel.Journal().Mark();
+        EXPECT_FALSE(WaitFor([&] { return !kernel.Journal().Since(mark).empty(); }, watched)) << "it retried";
+    }
+
+    // Connect on the selected root: with the password held the link logs in by itself,
+    // else the login dialog.
+    void ConnectAgain()
+    {
+        const size_t mark = kernel.Journal().Mark();
+        console.MenuClick({"OVX", "Connect"});
+        ASSERT_NO_FATAL_FAILURE(LogInAfterLinkUp());
+        WaitForRoot(" - admin logged in");
+        EXPECT_TRUE(kernel.Journal().WaitFor({"login user=\"admin\"", "accepted"}, mark));
     }
 };
 
@@ -74,19 +118,14 @@
     Dialog propsDialog(console, props);
 
     // The kernel stops: no box; the root greys and empties; the windows empty.
-    kernel.Stop();
-    const Fields trying = WaitForRootReading("Trying to connect");
-    EXPECT_TRUE(trying.Flag("grey")) << trying.Line();
-    EXPECT_FALSE(trying.Flag("children")) << trying.Line();
+    StopKernel();
     EXPECT_TRUE(WaitFor([&] { return RowCount(log) == 0; })) << "the event log kept its rows";
     EXPECT_TRUE(WaitFor([&] { return RowCount(sheet) == 0; })) << "the sheet kept its rows";
     EXPECT_TRUE(WaitFor([&] { return Contains(Squeeze(propsDialog.Text()),
                                               "The selected items have no shared properties you can view or edit."); }))
         << "the node's property sheet kept its pages:\n" << Describe(propsDialog.Controls());
     // Ten seconds down, watched: no box comes, the login dialog least of all.
-    std::optional<Fields> box;
-    EXPECT_FALSE(WaitFor([&] { return (box = AnyModal()).has_value(); }, 10s))
-        << "a box while the kernel is down: " << box->Line() << "\n" << Dialog(console, *box).Text();
+    ExpectNoBox(10s, "while the kernel is down");
 
     // The kernel is back: the login (by itself or through the dialog); after it, the tree.
     std::string error;
@@ -99,9 +138,7 @@
         return r && r->Flag("children");
     })) << "the tree did not come back";
     // One login is all it takes: no second dialog follows.
-    box.reset();
-    EXPECT_FALSE(WaitFor([&] { return (box = AnyModal()).has_value(); }, 5s))
-        << "a box after the login: " << box->Line() << "\n" << Dialog(console, *box).Text();
+    ExpectNoBox(5s, "after the login");
     // The windows fill again: the sheet's rows (the kernel kept the sheet the console
     // stored in it), and the event log asked for unasked.
     EXPECT_TRUE(WaitFor([&] { return RowCount(sheet) == 2; })) << "the sheet's rows did not come back";
@@ -110,19 +147,29 @@
 
     // Disconnect: no retries.
     ASSERT_TRUE(console.ActivateTab(" - Main"));
-    SelectRow(back.Get("path"));
-    console.MenuClick({"OVX", "Disconnect"});
-    WaitForRootReading("Not connected");
-    mark = kernel.Journal().Mark();
-    EXPECT_FALSE(WaitFor([&] { return !kernel.Journal().Since(mark).empty(); }, 5s)) << "it retried";
-    // Connect: with the password held the link logs in by itself, else the login dialog.
-    console.MenuClick({"OVX", "Connect"});
-    ASSERT_NO_FATAL_FAILURE(LogInAfterLinkUp());
-    WaitForRoot(" - admin logged in");
-    EXPECT_TRUE(kernel.Journal().WaitFor({"login user=\"admin\"", "accepted"}, mark));
+    DisconnectRoot(back.Get("path"));
+    ExpectNoRetries(5s);
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
     // The sheet, open all along, closes with Cancel.
     propsDialog.Press("Cancel");
     EXPECT_TRUE(propsDialog.WaitClosed());
 }
 
+// Disconnect chosen while the console still tries to reach the kernel ends the trying: the
+// kernel, back on its port, hears nothing until Connect.
+TEST_F(LinkDrop, DisconnectWhileTheKernelIsDownStopsTheRetries)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+    const Fields trying = StopKernel();
+    DisconnectRoot(trying.Get("path"));
+
+    std::string error;
+    ASSERT_TRUE(kernel.Start(profile, error)) << error;
+    ExpectNoRetries(10s);
+    ExpectNoBox(5s, "after Disconnect");
+    EXPECT_TRUE(console.TreeRow([](const Fields& r) { return r.Get("c1") == "Not connected"; }).has_value())
+        << "the root left \"Not connected\" by itself:\n" << Describe(console.TreeRows());
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+}
+
 } // namespace
